Several bundler tests say that a folder comes back as it was, or that something stays untouched, but they check only part of that. The unbundling test compares dates and modes of three named paths and never their contents, and the failed-update test would miss a changed date or mode on the old bundle. Make these tests compare whole folder trees: names, types, permissions, dates, contents and link targets. Also cover a full round trip of a folder, an unchanged source after bundling, numbered bundles beside older ones, and touch changing only the date of an unpacked file.

These tests make strong claims in their comments and check weaker ones. After unbundling, the loop over "Spot.ZoCtrl", "models" and "models/Head.dwg" calls statOf on the source and on the unpacked copy, and compares st_mtim.tv_sec and st_mode. It never reads a file, so in that loop a Head.dwg with the right date, the right mode and the wrong bytes counts as equal. It also covers only the three paths that someone typed, so an extra or missing entry has to be caught somewhere else.

The failed-update test has the opposite gap. It checks that the text of the old Spot.ZoProf is still "old bundle" and that the out folder holds that one name. If the bundler removed the old file and wrote the same text back, both checks would pass, although the user's file would have a new date and possibly new permissions. The comment there says that the old bundle survives, and I want the check to mean the same thing.

The two tests about where unbundling may write have a similar weakness. One asks whether outside, up.txt and dest/up2.txt exist, which are the names that I would guess from the keys in the bundle. A file at any other name beside dest would go unnoticed. The other test looks at the name and text of outside/target.txt, but not at its mode or date, which a chmod or a utimensat that follows the link would change.

The common cause is that the tests have no value that stands for a whole tree. treeOf gives sorted names, readText gives one file's text and statOf gives one entry's attributes, so each test picks whichever of them seems most relevant. I therefore add a small description of an entry and a map from relative path to description. A test can then take the state before an operation and compare it with the state afterwards in a single EXPECT_EQ.

The description is plain text: the full st_mode in octal, the modification time in seconds, and then the contents of a regular file or the target of a link. I prefer text to a struct because gtest already prints a map of strings readably and needs no printer from me. A folder shows only its mode and date. A FIFO also shows only those, and it must never be opened, because reading it would block the test.

Two details of the walk matter. Relative paths are computed with lexically_relative, because fs::relative resolves links first and would file a link under the name of its target. A missing root is allowed to throw, since otherwise two missing folders would both give an empty map and compare as equal. gtest reports the exception as a failure, which is the right result for a tree that should exist.

Many operations are expected to write in one place and nowhere else. For those, the snapshot takes the relative path of one entry to leave out, together with everything below it. After unbundling into dest/in, the test folder without dest must equal its state before the call. The snapshot covers only the entries below the root, not the root itself, so creating dest does not disturb the comparison through the root folder's own date.

Dates are compared in whole seconds, as the present loop does. Files made during a test normally carry fractions of a second, so for the round trip I give each entry a whole-second date of its own, 61 seconds after the previous one in path order. Attributes swapped between two entries then show up. The date helper sets a link's own date, not that of the file it leads to, and it replaces the hand-written timespec in the existing unbundling test.

The failed update shows the difference in values. I give the old bundle the mode 0640 and the July 2009 date before the limited write. Suppose a failure path recreated the file with mode 0644 and the text "old bundle". Under the present lines readText still returns "old bundle" and treeOf still returns one name, so the test passes. Under the new lines the entry begins with "100640" before and "100644" afterwards, and the comparison fails.

For the link case, the bundle now records mode 0600 and the date 1248098700 for link.txt. The expected result is a regular file described as "100600 1248098700 contents:replaces the link", while outside keeps its earlier snapshot. If the attributes were applied through the old link, target.txt would change from its creation date to 1248098700 and its mode would become 0600. The present checks of its name and the text "untouched" would still pass. The link at sub is also described before and after, because refusing the folder should leave that link alone.

The new round-trip test takes the tree fixture's folder A and adds what the other cases barely touch: a folder within a folder, an empty folder, an empty file, bytes that are not text, and a name with a blank and a two-byte character. Hidden entries are taken out of the expected tree, since the bundler does not pack them. The unpacked folder is then bundled and unpacked again, so a loss that appears only in the second generation is caught too.

Bundling should only read its source, so another test takes a snapshot of everything except out, runs the tree with touch off and on, and expects no difference. It includes a linked file, whose entry holds the link's target path, and then a FIFO that makes A's bundle fail. In the failing run the source and the earlier A.ZoProf must both stay as they are. C.ZoProf is left out of that last comparison, because the other folders of a tree are still bundled and with update that file is replaced.

Numbering gets a loop of three runs without update. Each run should add exactly one name, from A_1.ZoProf to A_3.ZoProf, and leave all the earlier files identical, including the dated 0640 file that started the series. For touch on unpacking, I set the source file to the clock's date after bundling and compare the two folders. Equality then means that the date came from the clock and that the permissions and contents came from the bundle.

I keep the direct checks of names and texts wherever the snapshot is only an addition, because they fail with a shorter message. The only check I replace is the three-path loop, and the tree comparison covers everything it did. I do not compare folder dates after an unbundling with update or with touch, since how existing or touched folders are dated still has to be checked before a test should fix it. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,50 @@
     if (value && value->dictionary())
         for (const auto& entry : *value->dictionary()) keys.push_back(entry.first);
     return keys;
+}
+
+// One entry of a folder tree as a text: type and permission bits in octal, the modification date
+// in whole seconds, then the contents of a file or the target of a link. Links are not followed,
+// and nothing but a regular file is opened, so a FIFO does not block.
+std::string describeEntry(const fs::path& entry) {
+    const struct stat st = statOf(entry);
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " " << st.st_mtim.tv_sec;
+    if (S_ISREG(st.st_mode)) text << " contents:" << readText(entry);
+    if (S_ISLNK(st.st_mode)) text << " link to:" << fs::read_symlink(entry).string();
+    return text.str();
+}
+
+// The entries below a folder, hidden ones included: relative path to description.
+using Snapshot = std::map<std::string, std::string>;
+
+// The state of everything below a folder, but not of the folder itself. The entry at the relative
+// path `leftOut` is passed over with all that is below it: the place an operation may write to.
+// A missing folder throws, so two missing trees never compare as equal.
+Snapshot snapshotOf(const fs::path& root, const std::string& leftOut = "") {
+    Snapshot entries;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        // Taken from the path's text alone: fs::relative would resolve a link to its target.
+        const std::string rel = it->path().lexically_relative(root).string();
+        if (rel == leftOut) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        entries[rel] = describeEntry(it->path());
+    }
+    return entries;
+}
+
+// Sets the modification date of a file, a folder or a link itself; the access time stays.
+void setDate(const fs::path& entry, double seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry.string();
+}
+
+// Gives each entry below a folder a whole-second date of its own, 61 seconds after the one before
+// it in path order, so attributes swapped between entries would show.
+void dateEntries(const fs::path& root, double when) {
+    for (const auto& entry : snapshotOf(root)) setDate(root / entry.first, when += 61);
 }
 
 class Bundler : public testing::Test {
@@ -300,6 +345,87 @@
         ASSERT_TRUE(files);
         EXPECT_EQ(fileKeys(*files), c.keys) << c.patterns[0];
     }
+}
+
+TEST_F(TreeBundling, UnbundlingGivesBackEveryVisibleEntryOfAFolder) {
+    // Besides the fixture's files: a folder in a folder, an empty folder, an empty file, bytes
+    // that are not text, and a name with a blank and a two-byte character.
+    makeFile(at("src/A/sub/deeper/empty.txt"), "");
+    makeFile(at("src/A/sub/deeper/raw.bin"), std::string("\0\xFF\r\n\x1A\0", 6));
+    makeFile(at("src/A/two words \xC3\xA9.txt"), "name");
+    fs::create_directories(at("src/A/spare"));
+    const struct {
+        const char* rel;
+        mode_t mode;
+    } modes[] = {
+        {"Spot.ZoCtrl", 0604}, {"notes.txt", 0444},  {"sub/deeper/raw.bin", 0711}, {"models", 0750},
+        {"sub", 0711},         {"sub/deeper", 0700}, {"spare", 0705},
+    };
+    for (const auto& m : modes) ASSERT_EQ(::chmod((at("src/A") / m.rel).c_str(), m.mode), 0) << m.rel;
+    dateEntries(at("src/A"), kMarch2009);
+    // Hidden entries are not packed, so they are not expected back.
+    Snapshot expected = snapshotOf(at("src/A"), ".git");
+    ASSERT_EQ(expected.erase(".hidden.txt"), 1u);
+
+    auto b = bundler({});
+    ASSERT_TRUE(b.bundleDirectory(path("src/A"), path("A.ZoProf"))) << b.lastError();
+    ASSERT_TRUE(b.unbundleDirectory(path("A.ZoProf"), path("dest"))) << b.lastError();
+    EXPECT_EQ(snapshotOf(at("dest/A")), expected);
+
+    // A bundle made from the unpacked folder gives the same tree once more.
+    ASSERT_TRUE(b.bundleDirectory(path("dest/A"), path("Again.ZoProf"))) << b.lastError();
+    ASSERT_TRUE(b.unbundleDirectory(path("Again.ZoProf"), path("dest"))) << b.lastError();
+    EXPECT_EQ(snapshotOf(at("dest/Again")), expected);
+}
+
+TEST_F(TreeBundling, BundlingLeavesTheSourceAsItIs) {
+    makeFile(at("outside/data.bin"), "linked contents", kJuly2009);
+    // The link is packed with its target's contents but must stay a link in the source.
+    fs::create_symlink(at("outside/data.bin"), at("src/A/data.bin"));
+    dateEntries(at("src"), kMarch2009);
+    const Snapshot before = snapshotOf(dir_.path());
+    // Touch gives the packed files another date, never the files they were read from.
+    for (const char* touch : {"NO", "YES"}) {
+        auto b = bundler({{"touch", touch}, {"update", "YES"}});
+        ASSERT_TRUE(b.bundleDirectories(path("src"), path("out"))) << b.lastError() << " touch " << touch;
+        EXPECT_EQ(snapshotOf(dir_.path(), "out"), before) << "touch " << touch;
+    }
+
+    // A FIFO makes A's bundle fail: the source and the bundle from the run before both stay.
+    ASSERT_EQ(::mkfifo(at("src/A/pipe").c_str(), 0600), 0);
+    const Snapshot withPipe = snapshotOf(dir_.path(), "out");
+    // C is bundled again by this run, so its bundle is not compared.
+    const Snapshot bundles = snapshotOf(at("out"), "C.ZoProf");
+    auto failing = bundler({{"update", "YES"}});
+    EXPECT_FALSE(failing.bundleDirectories(path("src"), path("out")));
+    EXPECT_EQ(snapshotOf(dir_.path(), "out"), withPipe);
+    EXPECT_EQ(snapshotOf(at("out"), "C.ZoProf"), bundles);
+}
+
+TEST_F(TreeBundling, ANumberedBundleLeavesTheEarlierOnesAsTheyAre) {
+    makeFile(at("out/A.ZoProf"), "old bundle", kJuly2009);
+    ::chmod(at("out/A.ZoProf").c_str(), 0640);
+    auto b = bundler({});
+    // Each run without update adds exactly one file, under the next free number.
+    for (const char* added : {"A_1.ZoProf", "A_2.ZoProf", "A_3.ZoProf"}) {
+        const Snapshot before = snapshotOf(at("out"));
+        ASSERT_TRUE(b.bundleDirectories(path("src/A"), path("out"))) << b.lastError();
+        EXPECT_EQ(snapshotOf(at("out"), added), before) << added;
+        EXPECT_TRUE(ZoZazuduzUzovoru::dictionaryFromBundle(path(std::string("out/") + added))) << added;
+    }
+}
+
+TEST_F(Bundler, TouchChangesNothingButTheDateOfAnUnpackedFile) {
+    makeFile(at("src/Spot/Spot.ZoCtrl"), profileXml("Spot"), kJuly2009);
+    ::chmod(at("src/Spot/Spot.ZoCtrl").c_str(), 0640);
+    auto plain = bundler({});
+    ASSERT_TRUE(plain.bundleDirectories(path("src/Spot"), path("Spot.ZoProf"))) << plain.lastError();
+    const FixedClock clock(kMarch2009);
+    auto touching = bundler({{"touch", "YES"}});
+    ASSERT_TRUE(touching.unbundleDirectory(path("Spot.ZoProf"), path("dest"))) << touching.lastError();
+    // With the clock's date on the source too, any difference left is one that touch must not make.
+    setDate(at("src/Spot/Spot.ZoCtrl"), kMarch2009);
+    EXPECT_EQ(snapshotOf(at("dest/Spot")), snapshotOf(at("src/Spot")));
 }
 
 TEST_F(TreeBundling, PythonReadsTheFilesAndTheirAttributes) {
@@ -374,6 +500,10 @@
     makeFile(at("src/Spot/model.dwg"), std::string(4000, 'm'));
     makeFile(at("out/Spot.ZoProf"), "old bundle");
     auto b = bundler({{"command-line", "YES"}, {"update", "YES"}});
+    // A date and permissions that a file written anew would not have.
+    setDate(at("out/Spot.ZoProf"), kJuly2009);
+    ::chmod(at("out/Spot.ZoProf").c_str(), 0640);
+    const Snapshot before = snapshotOf(at("out"));
     // A file-size limit makes the write fail part-way.
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -394,6 +524,8 @@
     // one's place until it is complete.
     EXPECT_EQ(readText(at("out/Spot.ZoProf")), "old bundle");
     EXPECT_EQ(treeOf(at("out")), std::vector<std::string>{"Spot.ZoProf"}) << "a temporary file was left";
+    // Its date and permissions show that it is the old file, not a copy put back.
+    EXPECT_EQ(snapshotOf(at("out")), before);
 }
 
 TEST_F(Bundler, ABundlePathDestinationMakesNoFolderOfThatName) {
@@ -538,10 +670,9 @@
     bundlertest::makeFile(at("src/Spot/models/x"), "x");
     // Removing x changes the folder's date, so the fixed date is set only afterwards.
     fs::remove(at("src/Spot/models/x"));  // leaves the folder's date as of now
-    // Only the modification time is set; UTIME_OMIT leaves the access time alone.
-    timespec folderTime[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(kMarch2009), 0}};
-    ::utimensat(AT_FDCWD, at("src/Spot/models").c_str(), folderTime, 0);
+    setDate(at("src/Spot/models"), kMarch2009);
     ::chmod(at("src/Spot/models").c_str(), 0750);
+    const Snapshot source = snapshotOf(at("src/Spot"));
     auto b = bundler({{"command-line", "YES"}, {"verbose", "YES"}});
     // The destination ends in .ZoProf, so the bundle is written at that exact path.
     ASSERT_TRUE(b.bundleDirectories(path("src/Spot"), path("Spot.ZoProf")));
@@ -553,13 +684,9 @@
                     "Directory: " + path("dest/Spot/models") + "  -Created\n"
                     "File: " + path("dest/Spot/Spot.ZoCtrl") + "  -Written\n"
                     "File: " + path("dest/Spot/models/Head.dwg") + "  -Written\n");
-    for (const char* rel : {"Spot.ZoCtrl", "models", "models/Head.dwg"}) {
-        const struct stat a = statOf(at(std::string("src/Spot/") + rel));
-        const struct stat c = statOf(at(std::string("dest/Spot/") + rel));
-        EXPECT_EQ(c.st_mtim.tv_sec, a.st_mtim.tv_sec) << rel;
-        // The whole mode is compared, so the folder's 0750 and the file's 0751 both come back.
-        EXPECT_EQ(c.st_mode, a.st_mode) << rel;
-    }
+    // Names, dates, contents and whole modes are compared, so the folder's 0750 and the file's
+    // 0751 both come back.
+    EXPECT_EQ(snapshotOf(at("dest/Spot")), source);
 
     // Again without update: a second folder; with update, the files of the first replaced.
     ASSERT_TRUE(b.unbundleDirectory(path("Spot.ZoProf"), path("dest")));
@@ -603,6 +730,7 @@
              'good.txt': {'NSFilePosixPermissions': 0o6775, 'NSFileModificationDate': Date(1248098700 - 978307200)}}}
 )PY"));
     auto b = bundler({{"command-line", "YES"}});
+    const Snapshot before = snapshotOf(dir_.path());
     // Refusals do not stop the others, but any refusal makes the result false; missing parents of
     // dest/in are created.
     EXPECT_FALSE(b.unbundleDirectory(path("evil.ZoProf"), path("dest/in")));
@@ -611,6 +739,8 @@
     EXPECT_FALSE(fs::exists(at("outside")));
     EXPECT_FALSE(fs::exists(at("up.txt")));
     EXPECT_FALSE(fs::exists(at("dest/up2.txt")));
+    // Beside the destination nothing is new, gone or changed, whatever its name.
+    EXPECT_EQ(snapshotOf(dir_.path(), "dest"), before);
     const std::string root = path("dest/in/evil");
     // The refused key is shown appended to the bundle's folder as it stands.
     auto refused = [&](const std::string& shown) { return "Error: " + root + "/" + shown + "  refused, not a path inside the folder \n"; };
@@ -632,7 +762,9 @@
 TEST_F(Bundler, UnbundlingNeverWritesThroughALink) {
     ASSERT_TRUE(bundlertest::pythonBundle(dir_, path("Spot.ZoProf"), R"PY(
 files = {'sub/x.txt': b'through the link', 'link.txt': b'replaces the link', 'plain.txt': b'plain',
-         'com.tovrel.zazuduzuzovoru.subdirectories': {'sub': {}}}
+         'com.tovrel.zazuduzuzovoru.subdirectories': {'sub': {}},
+         'com.tovrel.zazuduzuzovoru.fileattributes': {
+             'link.txt': {'NSFilePosixPermissions': 0o600, 'NSFileModificationDate': Date(1248098700 - 978307200)}}}
 )PY"));
     fs::create_directories(at("outside"));
     makeFile(at("outside/target.txt"), "untouched");
@@ -642,6 +774,8 @@
     // A link in place of a file, with update on, is replaced by a regular file; its target stays
     // as it was.
     fs::create_symlink(at("outside/target.txt"), at("dest/Spot/link.txt"));
+    const Snapshot outside = snapshotOf(at("outside"));
+    const std::string folderLink = describeEntry(at("dest/Spot/sub"));
     auto b = bundler({{"command-line", "YES"}, {"update", "YES"}});
     EXPECT_FALSE(b.unbundleDirectory(path("Spot.ZoProf"), path("dest")));
     // The folder is refused, and the file inside it fails as a result.
@@ -650,6 +784,11 @@
     EXPECT_NE(b.lastError().find("a link is in its place"), std::string::npos) << b.lastError();
     EXPECT_EQ(treeOf(at("outside")), std::vector<std::string>{"target.txt"});
     EXPECT_EQ(readText(at("outside/target.txt")), "untouched");
+    // The recorded date and permissions go to the new file, not to what the link led to.
+    EXPECT_EQ(snapshotOf(at("outside")), outside);
+    EXPECT_EQ(describeEntry(at("dest/Spot/link.txt")), "100600 1248098700 contents:replaces the link");
+    // The link in the folder's place is left as it was.
+    EXPECT_EQ(describeEntry(at("dest/Spot/sub")), folderLink);
     EXPECT_FALSE(fs::is_symlink(at("dest/Spot/link.txt")));
     EXPECT_EQ(readText(at("dest/Spot/link.txt")), "replaces the link");
     EXPECT_EQ(readText(at("dest/Spot/plain.txt")), "plain");
